The chart benchmark says how long a whole redraw takes, but not how much of that time goes into computing the curve rows. It also gives no figure for how much faster the table-based row computation is than the plain extended one. The closing summary compares only the 6-pixel day width with a plain fill, although 66 is measured too. We want both row computations timed at day widths 6 and 66, and a closing summary that covers redraw against fill, rows against redraw and plain against fast rows at both widths. The existing ratio line must keep its text and come first.

The benchmark measures a full redraw at DayStep 6 and 66, and a plain fill of the same bitmap as a floor. At the end, main asks the reporter for the medians of BM_Redraw/6 and BM_Fill and prints their quotient. That single number tells me how far the redraw is from the cheapest possible pass over the pixels. It does not tell me where the rest of the time goes.

A redraw has two quite different costs: computing the rows of the four curves, and painting pixels. If the ratio rises after a change, nothing in the output says which of the two is responsible. The row computation is the part with the most elaborate design. Its header describes computeRows as far faster than evaluating cycleRow and summaryRow for every column, and the benchmark never measures that claim.

The second gap is in main itself. BM_Redraw is registered with Arg(6) and Arg(66), but the summary names only the first. At 66 pixels per day there are few days on the chart and many fractions per day, so the tables behind computeRows have a very different shape than at 6. A regression confined to wide days would appear in the console table, but not in the summary that people are likely to compare between builds.

I want two more benchmarks, BM_Rows and BM_PlainRows, that compute the rows of the same chart without painting it. For the comparison to mean anything, they have to start from the same frequencies, origin and control values as BM_Redraw. At present those values are set inside the body of BM_Redraw, so copying them would leave three sets of constants that could drift apart. I therefore move them into designState and designControls, with the values unchanged, and let BM_Redraw build its state and controls from these two functions.

The conversion of the argument stays as it is. The slider position is the argument divided by 3, so 6 gives position 2 and 66 gives position 22, which are the two ends of the range documented for that control. The only difference is that the cast to int now happens before the division instead of after it, which makes no difference for values this small. BM_Redraw therefore still measures the same chart.

The row functions require DayStep and UnitHeight to be nonzero, which means that a refresh has to have run. A redraw does this itself, but the new benchmarks call the formula directly, so each calls refresh once before its timing loop. The day difference is also taken there, through dayDifference. Keeping both calls outside the loop is right, because the aim is to time the rows and not the conversion of two dates.

The span of columns needs some care. computeRows takes a number of days k and covers the columns from -k x DayStep to k x DayStep. I choose k as OriginX divided by DayStep, rounded up, so that the chart's width is always covered. OriginX is 745 / 2, which is 372. At DayStep 6 that gives k = 62 and the columns -372 to 372, which is exactly 745 columns. At DayStep 66 it gives k = 6 and the columns -396 to 396, which is 793, slightly more than the width. The renderer probably picks a similar span, but this still has to be checked before anyone reads the rows-to-redraw ratio as an exact share.

BM_PlainRows walks the same columns and calls cycleRow for each of the three frequencies and summaryRow once per column. It takes its bounds from the same helper as BM_Rows, so both produce the same number of rows and their quotient is a fair speed-up factor. Each result goes through DoNotOptimize, so the calls cannot be discarded. BM_Rows keeps one CurveRows object across iterations, because that type is designed to reuse its storage and the renderer holds one in the same way. The allocations of the first iteration are then spread over the whole run.

For the summary, I could write more pairs of median calls in main, but six of them would repeat the same condition and the same format string. A small table of numerator and denominator names is easier to read and to extend, so main loops over Ratios and prints one line per entry. BM_Redraw/6 over BM_Fill is the first entry, and the format produces the same text for it as today, so anything that looks for that line still finds it. The existing benchmarks also keep their order, since the new ones are registered after BM_Fill.

Suppose the medians are 300 for BM_Redraw/6, 400 for BM_Redraw/66, 100 for BM_Fill and 120 for BM_Rows/6, all in the same unit. The present code prints BM_Redraw/6 / BM_Fill = 3.00 and says nothing about the 400. The new code prints that same line first, then BM_Redraw/66 / BM_Fill = 4.00, and then BM_Rows/6 / BM_Redraw/6 = 0.40. These figures only illustrate the arithmetic; they are not measurements.

Filtered runs need the same protection as before. Today the line is printed only if both medians are greater than zero, and I keep that test for each entry separately. A run restricted to BM_Redraw still prints no ratio, because both the fill and the row times are missing. A run restricted to the two row benchmarks prints only the two speed-up lines. The division is never reached with a zero denominator.

A default run takes longer, because four more measurements are registered, and that seems a fair price for the breakdown. There is little to pin down in a unit test here, since timings vary by machine. What is worth checking by hand is that an unfiltered run ends with six ratio lines, that the first has its old wording, and that a filter on one benchmark family does not produce a line with a missing side. The comment on the reporter mentions a single ratio, so it has to become plural as well.

@@ -1,8 +1,10 @@
+#include "chart/formula.h"
 #include "chart/renderer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,8 +16,8 @@
 constexpr int Width = 745;
 constexpr int Height = 513;
 
-// A full redraw of the design-size chart with DayStep given as the argument.
-void BM_Redraw(benchmark::State &bench)
+// Origin and frequencies of the design-size chart; the rest is up to a refresh.
+ChartState designState()
 {
     ChartState state;
     state.OriginX = Width / 2;
@@ -23,11 +25,25 @@
     state.PhysicalOmega = 0.2652437479947991;
     state.EmotionalOmega = 0.221036301145778;
     state.IntellectualOmega = 0.18945959148227887;
+    return state;
+}
+
+// The controls that make a refresh set DayStep to dayStep, a multiple of 3 from 6 to 66.
+ChartControls designControls(int dayStep)
+{
     ChartControls controls;
     controls.startDate = 32257.718473125;
     controls.currentDate = 46371.6;
-    controls.dayWidthPosition = static_cast<int>(bench.range(0) / 3);
+    controls.dayWidthPosition = dayStep / 3;
     controls.unitHeightPosition = 22;
+    return controls;
+}
+
+// A full redraw of the design-size chart with DayStep given as the argument.
+void BM_Redraw(benchmark::State &bench)
+{
+    ChartState state = designState();
+    const ChartControls controls = designControls(static_cast<int>(bench.range(0)));
     Canvas canvas(Width, Height);
     ChartRenderer renderer;
     for (auto _ : bench) {
@@ -51,6 +67,46 @@
 }
 BENCHMARK(BM_Fill);
 
+// The days on either side of the origin that cover the chart's width, rounded up.
+std::int32_t daysPerSide(const ChartState &state)
+{
+    return (state.OriginX + state.DayStep - 1) / state.DayStep;
+}
+
+// The rows of the four curves alone, nothing painted, with DayStep given as the argument.
+void BM_Rows(benchmark::State &bench)
+{
+    ChartState state = designState();
+    refresh(state, designControls(static_cast<int>(bench.range(0))));
+    const std::int32_t d = dayDifference(state);
+    const std::int32_t k = daysPerSide(state);
+    CurveRows rows;
+    for (auto _ : bench) {
+        computeRows(state, d, k, rows);
+        benchmark::DoNotOptimize(rows.summary.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Rows)->Arg(6)->Arg(66);
+
+// The same rows computed the plain extended way, one column at a time.
+void BM_PlainRows(benchmark::State &bench)
+{
+    ChartState state = designState();
+    refresh(state, designControls(static_cast<int>(bench.range(0))));
+    const std::int32_t d = dayDifference(state);
+    const std::int32_t last = daysPerSide(state) * state.DayStep;
+    for (auto _ : bench) {
+        for (std::int32_t i = -last; i <= last; ++i) {
+            benchmark::DoNotOptimize(cycleRow(state, d, i, state.PhysicalOmega));
+            benchmark::DoNotOptimize(cycleRow(state, d, i, state.EmotionalOmega));
+            benchmark::DoNotOptimize(cycleRow(state, d, i, state.IntellectualOmega));
+            benchmark::DoNotOptimize(summaryRow(state, d, i));
+        }
+    }
+}
+BENCHMARK(BM_PlainRows)->Arg(6)->Arg(66);
+
 // Google Benchmark 1.8 replaced a run's error_occurred with skipped.
 template <typename Run> bool runFailed(const Run &run)
 {
@@ -60,7 +116,20 @@
         return run.error_occurred;
 }
 
-// Shows the runs as usual and keeps their CPU times, for the ratio printed at the end.
+// Two benchmarks, by run name, whose median CPU times are compared at the end.
+struct Ratio
+{
+    const char *numerator;
+    const char *denominator;
+};
+
+constexpr Ratio Ratios[] = {
+    {"BM_Redraw/6", "BM_Fill"},      {"BM_Redraw/66", "BM_Fill"},
+    {"BM_Rows/6", "BM_Redraw/6"},    {"BM_Rows/66", "BM_Redraw/66"},
+    {"BM_PlainRows/6", "BM_Rows/6"}, {"BM_PlainRows/66", "BM_Rows/66"},
+};
+
+// Shows the runs as usual and keeps their CPU times, for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -107,8 +176,12 @@
     kelvara::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double redraw = reporter.median("BM_Redraw/6"), fill = reporter.median("BM_Fill");
-    if (redraw > 0 && fill > 0)
-        std::printf("BM_Redraw/6 / BM_Fill = %.2f (median CPU times)\n", redraw / fill);
+    for (const kelvara::Ratio &ratio : kelvara::Ratios) {
+        const double numerator = reporter.median(ratio.numerator);
+        const double denominator = reporter.median(ratio.denominator);
+        if (numerator > 0 && denominator > 0)
+            std::printf("%s / %s = %.2f (median CPU times)\n", ratio.numerator, ratio.denominator,
+                        numerator / denominator);
+    }
     return 0;
 }
